The DVI lister benchmark is careless with files. It writes dvitype's listing to OUT.sav with ".dvitype" appended, overwriting any file of that name. It deletes that listing after a successful run but leaves it behind when the lister or dvitype fails. A dvitype that outlives its time limit keeps running. If OUT.sav is the DVI file itself, the document is replaced by its listing.

dvitype's listing should go somewhere temporary beside OUT.sav and be gone after a failure too. A timed-out dvitype should be stopped. An OUT.sav that leads to the DVI file, even through a link, should be refused with exit status 2.

The benchmark needs two outputs: the lister's listing, which goes to the path the user gives as OUT.sav, and dvitype's listing, which exists only to be timed and measured. The second path is derived in main as out + ".dvitype". Nothing checks whether a file of that name already exists, and the name is never announced to the user. The file is then removed just before the medians are printed.

That removal is the only clean-up, and failures never reach it. Both timeLister and timeDvitype answer an error by printing a message and calling std::exit(1) from inside the function. If the lister fails in the second run, the listing that dvitype wrote in the first run stays on disk. If dvitype itself fails, whatever it has written so far stays too. For a document of a thousand pages that is a large file to leave lying around.

The std::exit call has a second effect in timeDvitype. It ends the program without destroying local objects, and the QProcess is a local object. When waitForFinished(600000) returns false because the ten minutes are over, dvitype is still running, and nothing kills it. It carries on as an orphan and keeps writing its listing, although the benchmark has already reported failure.

The third problem is the worst for the user. Nothing compares OUT.sav with FILE.dvi. DviListingFile::save replaces whatever has the target name with a new file, which is right for a listing. If the same path is given twice, however, the first timed run decodes the document and then puts the listing in its place. dvitype is then handed a text listing instead of a DVI file, and the document is lost.

Two example calls show the difference. With ~/a.dvi and ~/a.sav, dvitype's output is now ~/a.sav.dvitype, and an earlier file of that name is overwritten and, after a successful run, deleted. After the change the output is dvitype.txt inside a new folder such as ~/dvilist-bench-Xy12Ab, and ~/a.sav.dvitype is not touched. With ~/a.dvi given as both arguments, the present code overwrites the document in the first run. The new code prints that OUT.sav is the DVI file itself and returns 2 before anything is timed.

For the temporary output I use QTemporaryDir, which the file already uses to typeset the generated document. It picks a name that is not taken and removes the folder with its contents when it is destroyed. I do not use its default location, because the system's temporary folder may be on another file system, perhaps one held in memory. dvitype would then write to a faster or slower target than the lister, and the ratio would mean less. A template in the folder of OUT.sav keeps both listings on the same file system, as they are today.

A scoped folder only helps if the scope is actually left, so the std::exit calls have to go. I could keep them and remove the file by hand before each one, but then every later failure branch would have to remember to do the same. Instead, both timing functions return std::optional<double>: a value in milliseconds on success, and std::nullopt once the reason is printed. main returns 1 when it gets no value, so the exit status and the two failure messages stay as they are while the destructors run. This needs the headers optional and QDir.

On the time-out path I do not rely on the QProcess destructor alone. As far as I know it does kill a running child, but it also prints a warning of its own. An explicit kill followed by waitForFinished is quiet and makes the order plain: dvitype has ended before the folder that holds its output is removed. If dvitype has already exited with a non-zero status, or could not be started, both calls do nothing and return at once.

For the comparison of the two paths, plain string equality is too weak, since "a.dvi" and "./a.dvi" name the same file. canonicalFilePath resolves relative parts and links, and gives an empty string for a file that does not exist. An OUT.sav that is yet to be created therefore has to count as different, and the helper tests for the empty string explicitly. A symbolic link at OUT.sav that points to the document is refused as well. Saving would probably replace only the link, but someone who names the document as the place for its listing has almost certainly made a mistake, and refusing costs nothing.

The place of the check matters. A missing FILE.dvi is generated first, and only then do both paths have a canonical form. With the check after that step, a single comparison also covers the case where the same new name is given twice. The price is that latex runs before the refusal. The document it makes is kept, so the next call with a proper OUT.sav can use it at once.

One message changes with this. When the folder of OUT.sav is missing or not writable, the temporary folder cannot be made, and the benchmark says so and returns 1 before the first run. Until now such a call gets as far as the lister, whose save probably fails there, also with status 1. An interrupt from the keyboard still ends the program without destructors, so the temporary folder can remain in that case. I leave that alone, because a signal handler is out of proportion for a tool that is run by hand.

The timed regions themselves do not change: the timers start and stop around the same work, and the sync calls stay between the two sides. Since this is a program run by hand and not a test, the checks are manual. A normal run should leave only OUT.sav behind, and a pre-existing OUT.sav.dvitype should keep its content. A run whose dvitype fails should leave no dvilist-bench folder. Giving the document twice, once directly and once through a link, should return 2 with the document unchanged.

@@ -5,6 +5,10 @@
 //   build/bench_dvilist FILE.dvi OUT.sav [runs]
 // When FILE.dvi does not exist, a 1,000-page document is made first: text of
 // seeded random words with bold, italic and mathematics, typeset by latex.
+// OUT.sav is replaced by the lister's listing, so it must not be the DVI file.
+// dvitype's listing goes into a temporary folder beside OUT.sav, so that both
+// sides write to the same file system; the folder is removed at the end, also
+// when one of the sides fails.
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "tests/bench/benchkit.h"
@@ -12,6 +16,7 @@
 #include "viewers/dvilistingfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -80,7 +86,8 @@
 }
 
 // The lister: every opcode of the file, then the listing written as "Save" writes it.
-double timeLister(const QString& dvi, const QString& out, qsizetype* rows)
+// The milliseconds it took; nothing, once the reason is printed, when it failed.
+std::optional<double> timeLister(const QString& dvi, const QString& out, qsizetype* rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -91,14 +98,15 @@
         error = DviListingFile::save(listing, target.absolutePath(), target.fileName());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "the lister failed: %s\n", qPrintable(error));
-        std::exit(1);
+        return std::nullopt;
     }
     *rows = listing.rowCount();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// dvitype writing its listing into a file.
-double timeDvitype(const QString& dvi, const QString& out)
+// dvitype writing its listing into a file. The milliseconds it took; nothing,
+// once that is printed, when it failed. It no longer runs on return.
+std::optional<double> timeDvitype(const QString& dvi, const QString& out)
 {
     QProcess dvitype;
     dvitype.setStandardOutputFile(out);
@@ -108,9 +116,20 @@
     dvitype.start(Platform::texProgram("dvitype"), {"-output-level=2", dvi});
     if (!dvitype.waitForFinished(600000) || dvitype.exitCode() != 0) {
         std::fprintf(stderr, "dvitype failed\n");
-        std::exit(1);
+        // After a time-out it still runs and writes; otherwise these do nothing.
+        dvitype.kill();
+        dvitype.waitForFinished();
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether out leads to the DVI file itself, however the two paths are spelled
+// and through links as well. An out that does not exist yet is another file.
+bool isDviFile(const QString& out, const QString& dvi)
+{
+    const QString written = QFileInfo(out).canonicalFilePath();
+    return !written.isEmpty() && written == QFileInfo(dvi).canonicalFilePath();
 }
 
 } // namespace
@@ -131,23 +150,40 @@
         if (!makeDocument(dvi))
             return 1;
     }
-    const QString dvitypeOut = out + ".dvitype";
+    // Checked once the document exists: only then do both paths resolve.
+    if (isDviFile(out, dvi)) {
+        std::fprintf(stderr, "OUT.sav is the DVI file itself: %s\n", qPrintable(out));
+        return 2;
+    }
+    // Removed with dvitype's listing on every return from here on.
+    const QTemporaryDir scratch(QFileInfo(out).absoluteDir().filePath("dvilist-bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder beside %s: %s\n", qPrintable(out),
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString dvitypeOut = scratch.filePath("dvitype.txt");
     std::vector<double> lister, dvitype;
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         // Each side's output reaches the disk before the other is timed, so
         // neither pays for writing back what the other left in the cache.
         ::sync();
-        lister.push_back(timeLister(dvi, out, &rows));
+        const std::optional<double> listerMs = timeLister(dvi, out, &rows);
+        if (!listerMs)
+            return 1;
+        lister.push_back(*listerMs);
         ::sync();
-        dvitype.push_back(timeDvitype(dvi, dvitypeOut));
+        const std::optional<double> dvitypeMs = timeDvitype(dvi, dvitypeOut);
+        if (!dvitypeMs)
+            return 1;
+        dvitype.push_back(*dvitypeMs);
     }
     const double ours = median(lister);
     const double peer = median(dvitype);
     std::printf("dvilist: %s, %lld bytes, %lld rows; listing %lld bytes, dvitype's %lld bytes\n",
                 qPrintable(dvi), QFileInfo(dvi).size(), static_cast<long long>(rows),
                 QFileInfo(out).size(), QFileInfo(dvitypeOut).size());
-    QFile::remove(dvitypeOut);
     std::printf("lister median %.1f ms, dvitype -output-level=2 median %.1f ms, ratio %.2f\n", ours,
                 peer, ours / peer);
     return 0;
